Cover searches with source lists ticked more thoroughly in the catalogue search tests. Today the comparison of the grid with the server's rows ticks at most one list, and only two of its data rows do so. Nor does that comparison look at the exact-match colour or the counts in the info line, so a wrongly marked row passes. I want each list searched alone, several lists searched together, and "全部" searched as well. There should also be known catalogue rows, so that an error shared by the form and its statements shows. The program itself must not change.

The comparison test takes a key and a `list` value for each data row, ticks a box when `list` is not empty, searches, and compares the grid with the rows the server returns. The `list` column is documented as a source list ticked alone, or none. Just two data rows fill it: "磷, pesticides" with `ck_2`, and "abc, other lists" with `ck_7`. The key rows before them and the single-character rows after them carry an empty `QString()`, so they search without any restriction.

Combined lists matter because of how the restriction is built. The form joins its ticked lists into one condition with "or", and that condition then has to be combined with the test on the key. If the brackets around the "or" part went missing, the second list would escape the key test and let in unrelated rows. A search with one list ticked cannot show that mistake, because there is no "or" in its condition.

There is a second reason. The header says that the partial statement is answered from memory where it can be, and that the form keeps the ticked lists as positions in `fenlei` as well as a clause. The restriction therefore probably exists in two versions, one in SQL and one in C++. The comparison test is the right place to hold them together, but it needs data rows with more than one position.

The first step is small: `list` can hold several box names separated by blanks. The test splits the value and passes the names to a helper, `tick`, which ticks each one. I considered turning the column into a `QStringList`, but every data row would then need another type for its second value, including the many that tick nothing. A blank never occurs in these box names, so a plain split is enough.

With "ck_7" the present line ticks that one box, and the split gives a one-element list, so the same box is ticked. With "ck_1 ck_3" the present line asks for a single box of that whole name, which probably finds nothing and makes the test crash on a null pointer. After the change the split gives "ck_1" and "ck_3", and both boxes are ticked before the search. An empty value still skips the ticking, because the `isEmpty` condition stays in front.

For the data I search "酸" with each of the seven lists alone, since that character should give long partial results. Then I take a name, "硫酸", and a CAS number, "7664-93-9", under two pairs of lists, under six lists, and under `ck_all`. The CAS key matters because it probably goes through another condition than a name does. Six lists is the largest restriction that is not yet the whole catalogue, so it sits right beside the `ck_all` case.

The comparison also leaves out something the user sees. It builds `shown` from the first three columns and compares the texts, but it never asks which rows are coloured or what the info line says. If the form coloured a partial row, or counted the exact rows wrongly, `shown` would still equal `expected`. The data covers many awkward keys, so it is worth checking the marking on all of them.

The exact rows come first in `expected`, so their number is all I need. I run the exact statement once more and count its rows into `exactRows`. Row `r` must then be coloured precisely when `r < exactRows`, and the info line must give `expected.size()` and `exactRows`. For a search with three rows of which one is exact, row 0 must be coloured, rows 1 and 2 must not be, and the text must read "共检索到3条记录，其中精确匹配 1条". Counting inside the loop that collects `expected` would save one query, but it would mix the two statements' bookkeeping into a loop that is now simple.

This comparison has a limit that more data cannot remove. Its expected rows come from the form's own statements, so a missing pair of brackets in those statements would appear on both sides and pass. I therefore want a check with literal expectations. `tickedListsAreJoined` inserts ten rows whose names start with "清单物": seven with a single 1 at positions 1 to 7 of `fenlei`, one with 1 at both position 4 and position 5, one with a null `fenlei`, and one with the four-character value "0001".

Without a box ticked, all ten rows must be found, the null one included. With `ck_1` and `ck_3` ticked, the lists stand for positions 4 and 5 of `fenlei`; the clause text for these two boxes should confirm that, and I have to check it before relying on it. The expected CAS values are then TEST-L4, TEST-L5, TEST-LB and TEST-LS. The row in both lists must appear once, and the short value must count because its fourth character is 1. I sort the values before comparing, since this test is about which rows are found and not about their order.

The same rows show whether exact matches obey the lists too. Under those two lists, "清单物4" must give its one row, coloured. "清单物1" is also the full name of a row, but its 1 stands at position 1, so the search must give no rows. If only the partial statement were restricted, that row would still appear. Ticking `ck_all` afterwards must bring back all ten rows.

For the remaining boxes I do not want to write down which position each one stands for, because the test would then copy a table out of the form. `twoListsGiveTheRowsOfBoth` uses a property instead: the rows found under two lists are the rows of the first list together with the rows of the second. It searches "磷" under each list alone and then under all 21 pairs. Repeats are dropped and both sides sorted, because a substance can be in both lists. The message on `QVERIFY2` names the pair, so a failure points to the boxes concerned. Each search uses a new form, so no box stays ticked from the search before.

The inserted rows need some care, because added rows may stay in the table for later tests. Their CAS values start with "TEST-", which is the pattern that `setUpCase` deletes. The names contain neither "硫酸" nor "磷", and no other key I know of in these tests looks for "清单物". The statement comparison reads its expected rows from the server each time, so extra rows appear on both sides there.

Both the comparison and the pair test need the row texts in the form "cas|cname|oname", so I move that loop into a helper, `rowTexts`, which stands beside `tick`. The existing check of the shown rows against `expected` stays as strict as it is, with the same separator and the same three columns. No production code is involved. If one of the new checks fails, I would treat that as a finding about the search, and I would not weaken the check.

@@ -41,6 +41,8 @@
     void nameSearchColoursExactMatches();
     void twoWordsAreMatchedAgainstNames();
     void categoryRestrictsTheSearch();
+    void tickedListsAreJoined();
+    void twoListsGiveTheRowsOfBoth();
     void quotesAreMatchedAsTyped();
     void emptyOrBlankKeyDoesNothing();
     void choosingAndLeaving();
@@ -77,6 +79,23 @@
 static bool coloured(Tsel_hxwz_Form &d, int row)
 {
     return grid(d)->item(row, 1)->background().color() == QColor(181, 217, 238);
+}
+
+// Ticks the source list boxes with the given object names.
+static void tick(Tsel_hxwz_Form &d, const QStringList &lists)
+{
+    for (const QString &name : lists)
+        box(d, qPrintable(name))->setChecked(true);
+}
+
+// The grid's rows, top to bottom, each as "cas|cname|oname".
+static QStringList rowTexts(Tsel_hxwz_Form &d)
+{
+    QStringList out;
+    for (int r = 0; r < grid(d)->rowCount(); ++r)
+        out << grid(d)->item(r, 0)->text() + QLatin1Char('|') + grid(d)->item(r, 1)->text() + QLatin1Char('|')
+                + grid(d)->item(r, 2)->text();
+    return out;
 }
 
 void TestChemSearch::setUpCase()
@@ -242,6 +261,69 @@
     QVERIFY(pesticides > 0 && pesticides < all);
     QVERIFY(cells(d, 1).contains(QStringLiteral("磷化铝")));
     QVERIFY(!cells(d, 1).contains(QStringLiteral("红磷")));
+}
+
+void TestChemSearch::tickedListsAreJoined()
+{
+    auto add = [](const QString &mark, const QVariant &fenlei) {
+        return DMOD->Exec(QStringLiteral("insert into d_xhwz (cas, cname, oname, fenlei) values (?, ?, '', ?)"),
+                          {QStringLiteral("TEST-L%1").arg(mark), QStringLiteral("清单物%1").arg(mark), fenlei});
+    };
+    // One row for each position of fenlei, one in two lists, one without fenlei and a short one.
+    for (int p = 1; p <= 7; ++p) {
+        QString fenlei(7, QLatin1Char('0'));
+        fenlei[p - 1] = QLatin1Char('1');
+        QVERIFY(add(QString::number(p), fenlei));
+    }
+    QVERIFY(add(QStringLiteral("B"), QStringLiteral("0001100")));
+    QVERIFY(add(QStringLiteral("N"), QVariant()));
+    QVERIFY(add(QStringLiteral("S"), QStringLiteral("0001")));
+
+    Tsel_hxwz_Form d;
+    search(d, QStringLiteral("清单物"));
+    QCOMPARE(grid(d)->rowCount(), 10);
+    // These two lists are positions 4 and 5; the row in both is shown once.
+    tick(d, {QStringLiteral("ck_1"), QStringLiteral("ck_3")});
+    search(d, QStringLiteral("清单物"));
+    QStringList cas = cells(d, 0);
+    cas.sort();
+    QCOMPARE(cas, (QStringList{"TEST-L4", "TEST-L5", "TEST-LB", "TEST-LS"}));
+    QCOMPARE(info(d), QStringLiteral("共检索到4条记录，其中精确匹配 0条"));
+    // An exact name is held to the lists as well.
+    search(d, QStringLiteral("清单物4"));
+    QCOMPARE(cells(d, 0), QStringList{QStringLiteral("TEST-L4")});
+    QVERIFY(coloured(d, 0));
+    search(d, QStringLiteral("清单物1"));
+    QCOMPARE(grid(d)->rowCount(), 0);
+    tick(d, {QStringLiteral("ck_all")});
+    search(d, QStringLiteral("清单物"));
+    QCOMPARE(grid(d)->rowCount(), 10);
+}
+
+void TestChemSearch::twoListsGiveTheRowsOfBoth()
+{
+    auto sorted = [](QStringList texts) {
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    };
+    // A new form for each search, so that no box stays ticked.
+    auto found = [&](const QStringList &lists) {
+        Tsel_hxwz_Form d;
+        tick(d, lists);
+        search(d, QStringLiteral("磷"));
+        return sorted(rowTexts(d));
+    };
+    QStringList names;
+    QList<QStringList> alone;
+    for (int i = 1; i <= 7; ++i) {
+        names << QStringLiteral("ck_%1").arg(i);
+        alone << found({names.last()});
+    }
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j)
+            QVERIFY2(found({names.at(i), names.at(j)}) == sorted(alone.at(i) + alone.at(j)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(names.at(i), names.at(j))));
 }
 
 void TestChemSearch::quotesAreMatchedAsTyped()
@@ -361,7 +443,7 @@
 void TestChemSearch::searchGivesTheStatementsRows_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("list"); // a source list ticked alone, or none
+    QTest::addColumn<QString>("list"); // the source lists to tick, separated by blanks, or none
     // Keys for case, full-width letters, trailing blanks inside quotes, the LIKE wildcards % and
     // _, a backslash and a quote.
     for (const char *key : {"硫酸", "硫酸 二", "酸", "abc", "ABC", "aBc-OL", "b-o", "testname", "\"testname \"",
@@ -371,6 +453,16 @@
     QTest::newRow("磷, pesticides") << QStringLiteral("磷") << QStringLiteral("ck_2");
     // The list ck_7 ticked alone.
     QTest::newRow("abc, other lists") << QStringLiteral("abc") << QStringLiteral("ck_7");
+    // Each list alone, then several at once and "全部", for a name and for a CAS number.
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("ck_%1").arg(i);
+        QTest::newRow(qPrintable(QStringLiteral("acid, %1").arg(name))) << QStringLiteral("酸") << name;
+    }
+    for (const char *names : {"ck_1 ck_3", "ck_2 ck_7", "ck_1 ck_2 ck_3 ck_4 ck_5 ck_6", "ck_all"}) {
+        const QString lists = QString::fromUtf8(names);
+        QTest::newRow(qPrintable(QStringLiteral("name, %1").arg(lists))) << QStringLiteral("硫酸") << lists;
+        QTest::newRow(qPrintable(QStringLiteral("CAS, %1").arg(lists))) << QStringLiteral("7664-93-9") << lists;
+    }
     // Every printable ASCII character as a word of its own, for the case rules.
     for (char c = '!'; c <= '~'; ++c)
         if (c != '"')
@@ -406,7 +498,7 @@
     }
     Tsel_hxwz_Form d;
     if (!list.isEmpty())
-        box(d, qPrintable(list))->setChecked(true);
+        tick(d, list.split(QLatin1Char(' ')));
     search(d, key);
 
     // The expected rows come from running the same two statements the form builds, exact ones
@@ -423,11 +515,17 @@
                     + q.value(QStringLiteral("cname")).toString() + QLatin1Char('|')
                     + q.value(QStringLiteral("oname")).toString();
     }
-    QStringList shown;
-    for (int r = 0; r < grid(d)->rowCount(); ++r)
-        shown << grid(d)->item(r, 0)->text() + QLatin1Char('|') + grid(d)->item(r, 1)->text() + QLatin1Char('|')
-                + grid(d)->item(r, 2)->text();
-    QCOMPARE(shown, expected);
+    QCOMPARE(rowTexts(d), expected);
+    // The rows of the exact statement, and no others, are coloured and counted as exact.
+    QSqlQuery exactQuery = DMOD->Select(exact.sql, exact.values);
+    QVERIFY(exactQuery.isActive());
+    int exactRows = 0;
+    while (exactQuery.next())
+        ++exactRows;
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(coloured(d, r), r < exactRows);
+    QCOMPARE(info(d),
+             QStringLiteral("共检索到%1条记录，其中精确匹配 %2条").arg(expected.size()).arg(exactRows));
     // No key, not even % or a backslash, may make a statement fail.
     QVERIFY(m_messages->boxes.isEmpty());
 }
